The Wine FAT test says that a second scan of the same drive builds the same tree, but it compares only the number of items. A rescan that returns wrong names, sizes, grades or write times, or puts an item in another folder, still passes. The test should check that the rescan gives the same items with the same values in the same places, and a failure should identify the item.

The end of the test in WineFat scans the drive a second time, collects the items into again and compares again.size() with items.size(). The comment above it promises the same tree, but the only thing checked is a count. State left over from the first scan, such as a stale cached sector or an old parent link, would probably damage names, sizes or placement before it changed the number of items, and the count misses all of that.

The obvious fix is to walk items and again side by side, but that is unsafe. The scanner owns its items and releases them at the next scan, so after the second ScanForFiles the pointers in items may no longer be dereferenced. Only items.size() is still usable, and that is all the present check reads. The values therefore have to be copied out before the rescan. I add a small struct, ItemFacts, and a recursive function, Describe, which fills a vector of them. It runs once just before the second scan and once just after it.

Each ItemFacts holds the path from the root down, the folder flag, the size, the condition and the last write time joined into one 64-bit number. Describe builds the path while it descends instead of following Parent pointers, so it reflects where the item really hangs in the lists that a caller walks. I leave out first clusters because FSData points to a different record for folders than for files, and the comparison does not need that distinction. The size comparison stays, now between after and items.

Suppose the first scan finds one file at \A.TXT with size 100 and condition 0, and the second scan gives the same file size 0. At present both counts are 1 and the test passes. With the new checks the counts still agree, but the size check for index 0 fails with 0 against 100, and the trace shows that index. If the same file instead turned up inside a folder that both scans find, the count would again be unchanged, while the path would become something like \DIR\A.TXT and the path check would fail.

The loop stops at the shorter of the two vectors, so a rescan that loses items fails the count check without reading past the end. I keep EXPECT_EQ rather than ASSERT_EQ so that scan->Destroy() is still reached and the remaining drives are still tested. Comparing by index also fixes the order of the items. That should hold, since the same volume is read by the same walk, though one missing item early in the list makes the later ones fail as well. An empty tree gives an empty loop, but EXPECT_GT(files, 0) already rejects a first scan without files.

@@ -23,6 +23,27 @@
         PFileInfo c = dir->FileItemList->Item(i);
         out.push_back(c);
         if (c->IsDir) Collect(c, out);
+    }
+}
+
+// The values of one item, copied out: a new scan releases the items of the one before.
+struct ItemFacts {
+    String path;  // the names from the root folder down
+    bool isDir;
+    int64_t size;
+    int32_t condition;
+    uint64_t written;
+};
+
+void Describe(PFileInfo dir, const String& path, std::vector<ItemFacts>& out) {
+    if (!dir->FileItemList) return;
+    for (int i = 0; i < dir->FileItemList->Count(); ++i) {
+        PFileInfo c = dir->FileItemList->Item(i);
+        const String full = path + u'\\' + c->Name;
+        const uint64_t written =
+            (uint64_t(c->LastWriteTime.dwHighDateTime) << 32) | c->LastWriteTime.dwLowDateTime;
+        out.push_back({full, c->IsDir, c->Size, c->Condition, written});
+        if (c->IsDir) Describe(c, full, out);
     }
 }
 
@@ -61,11 +82,20 @@
             }
         }
         EXPECT_GT(files, 0);
-        // A second scan of the same drive builds the same tree.
+        // A second scan of the same drive builds the same tree, item for item.
+        std::vector<ItemFacts> before, after;
+        Describe(scan->Root(), String(), before);
         scan->ScanForFiles();
-        std::vector<PFileInfo> again;
-        Collect(scan->Root(), again);
-        EXPECT_EQ(again.size(), items.size());
+        Describe(scan->Root(), String(), after);
+        EXPECT_EQ(after.size(), items.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].path, before[i].path);
+            EXPECT_EQ(after[i].isDir, before[i].isDir);
+            EXPECT_EQ(after[i].size, before[i].size);
+            EXPECT_EQ(after[i].condition, before[i].condition);
+            EXPECT_EQ(after[i].written, before[i].written);
+        }
         scan->Destroy();
     }
 }
